When a set of discs is not recognised, gametable_match just returns null. Nothing tells whether a disc was skipped, which known track list came closest, or at which track or lead-out it differed. Recognised games leave no trace either, and entering a new disc means collecting its table of contents by other means. With the environment variable GAMETABLE_LOG set, matching should explain itself on stderr: skipped discs, rejected lists with the differing values, the match found, and an unmatched disc's contents in the table's own notation. Without it, nothing is printed. Matching results stay as they are.

The matcher answers one question, which entry a set of discs belongs to, and it answers with a pointer or null. For the caller that is enough. core.cpp tests the pointer and goes on without a game when it is null. For whoever maintains the table it is too little, because null has many causes and they all look the same from outside.

The causes are spread over two functions. In gametable_match, a single condition skips a disc when its slot is empty, when cdif_get_toc fails, or when first_track is not 1. In gametable_list_matches, a list is rejected for a null pointer, a different last track, a different lead-out, an invalid track number, a track whose start or type differs, or a missing end item. Each of these paths returns false or continues in silence.

The exact comparison makes this worse in practice. The existing comment says that an image shifted by even one sector is not recognised. Such an image is the case in which somebody expects a match and does not get one, and the two numbers that explain it are both in local reach when the function returns false. Printing them there is cheap, while reconstructing them afterwards needs a debugger or a separate tool.

Take the shortest list, one data track at 0 and a lead-out at 9495, and a disc with the same single track but a lead-out at 9496. Item 0 agrees. Item 1 is the end item, so i is 1, the previous item's track 1 equals last_track, and 9495 is compared with 9496. The present code returns false at that point, and the caller learns nothing more. The new code returns the same false, but with the log on it says that the tracks agree and that the disc ends with track 1 and lead-out 9496, whereas the list ends with track 1 and lead-out 9495.

If no other list fits that disc either, the log also prints its contents as {data(1, 0), lead_out(9496)}. That is the notation the lists in this file already use, through the audio, data and lead_out helpers. Someone who wants to make a new disc known can copy the line into a new array and does not have to translate a track dump by hand. I consider this the most useful part, because the comment in the walk says that most entries carry no list yet.

The same fact decides that the log must be off by default. If most games have no list, most discs end in the unmatched branch, and an ordinary user would get a dump for nearly every game. I therefore read an environment variable, GAMETABLE_LOG. An unset or empty value, or one that begins with 0, leaves the log off, and any other value turns it on. The program probably has settings of its own, but using one would mean declaring something outside this file, and an aid for maintaining the table does not justify that.

I read the variable once per call of gametable_match and keep the result in a local. A static cached value would save a lookup that costs nothing noticeable here, and it would stop a test from switching the log on and off within one process. The flag then travels to the list walk in a small ListLog record, together with the disc number, the entry's title and the list number, so that every rejection line can say what was being compared.

Null lists need a deliberate decision. Reporting each of them would add a line for every entry whose contents are unknown, and those lines would bury the few that matter. The null check therefore stays the first statement of the walk and stays silent. Only lists that really are compared appear in the output.

An alternative is to let gametable_list_matches return a reason code and have the caller format the message. That needs an enum, and also a way to return the item and the values involved, since a code without numbers does not help with a one-sector shift. Printing at the place of rejection keeps the values and their meaning together. I route all of these lines through one helper that prints the common beginning and returns whether the log is on, and each place then supplies its own literal format string, which the compiler can check.

The decisions themselves have to stay the same. For the end item I keep the whole conjunction, with i > 0 first, so the protection against reading before the first item remains, and the log looks at list[i - 1] only after ruling out i == 0. For a track I keep the combined test of start and type and print both properties of both sides in one line, because an image that differs in one may well differ in the other.

One case needs its own wording. When a list names a track beyond the disc's last_track, the walk still reads that entry of toc.tracks, and what it holds is probably just zero. A message claiming that the disc has track 3 at sector 0 would be misleading. So when item.track is greater than toc.last_track, the line says where the disc ends and which track the list wants. This affects only the text, because that branch is entered under the same condition as before.

The type of a disc track is now needed in two places, the comparison and the printed list. I move the test of the control bit into one helper, along with the comment that 0x04 and 0x06 mean data and that 0x00 and 0x02 mean audio. If the two places each had their own mask, a later correction could reach only one of them, and the printed list would then disagree with the matcher that is supposed to accept it.

In gametable_match I split the skip condition in two, because a disc without a readable table of contents and a disc whose first track is not 1 deserve different messages. The order remains important: toc is uninitialised until cdif_get_toc succeeds, so first_track may be read only after the first test has passed. A disc whose first track is 2 is skipped today without a word, and it is still skipped, but the log names the 2. Disc and list numbers in the messages start at 1, like the suffixes of the array names, although the loops count from 0. The printed list stops at track 99 even if last_track is larger, so it never presents the lead-out entry as a track.

A test should first pin down that the returned pointer is the same with the variable set and unset, for a matching disc, for one with a lead-out off by one, and for an empty slot followed by a matching disc. With stderr captured, it should check that nothing is written when the variable is unset. With the variable set, it should check that the off-by-one disc yields both lead-out values and its track list. A disc shorter than a list it otherwise begins like is also worth covering, because that is where the separate wording applies.

@@ -1,5 +1,8 @@
 // The game table: known PC-FX discs by their tables of contents, with the flags each game needs.
 #include "core/gametable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/discset.h"
 #include "disc/cdif.h"
@@ -13,6 +16,9 @@
 constexpr int8_t END_TRACK = -1;
 constexpr uint8_t END_TYPE = 0xFF;
 constexpr uint8_t CONTROL_DATA = 0x04;  // the TOC control bit of a data track
+// Setting this environment variable makes gametable_match explain its result on stderr. It is off
+// by default, since most games have no list here and would print their contents at every start.
+constexpr const char *LOG_VARIABLE = "GAMETABLE_LOG";
 
 // These helpers keep the lists readable and zero the reserved bytes. They are constexpr, so the
 // lists are built at compile time.
@@ -36,6 +42,45 @@
     audio(9, 72521),  audio(10, 83392), lead_out(91836)};
 // The shortest list: one data track from sector 0, so the end item already comes at index 1.
 constexpr GameTrackItem NNYUU_DISC_2[] = {data(1, 0), lead_out(9495)};
+
+// Only the one bit counts, so control values 0x04 and 0x06 both mean data, and 0x00 and 0x02 both
+// mean audio.
+bool is_data_track(const CdTocTrack &track) { return (track.control & CONTROL_DATA) != 0; }
+
+// These are also the names of the list helpers above, so a printed list can be pasted here.
+const char *type_name(bool is_data) { return is_data ? "data" : "audio"; }
+
+// Off when the variable is unset, empty or starts with 0.
+bool log_enabled() {
+  const char *value = std::getenv(LOG_VARIABLE);
+  return value && value[0] != '\0' && value[0] != '0';
+}
+
+// What is being compared, for the log lines. Discs and lists are numbered from 1.
+struct ListLog {
+  bool enabled;
+  uint32_t disc;
+  const char *title;
+  uint32_t list;
+};
+
+// Starts the line that tells why a list is rejected. The caller completes the line when this
+// returns true and prints nothing when it returns false.
+bool begin_mismatch(const ListLog &log) {
+  if (!log.enabled) return false;
+  std::fprintf(stderr, "gametable: disc %u against \"%s\" list %u: ", log.disc, log.title,
+               log.list);
+  return true;
+}
+
+// Prints a table of contents in the notation of the lists above, ready to become a new one.
+void log_track_list(uint32_t disc, const CdToc &toc) {
+  std::fprintf(stderr, "gametable: disc %u matches no list, its own is {", disc);
+  for (int t = 1; t <= toc.last_track && t <= 99; t++)
+    std::fprintf(stderr, "%s(%d, %d), ", type_name(is_data_track(toc.tracks[t])), t,
+                 toc.tracks[t].lba);
+  std::fprintf(stderr, "lead_out(%d)}\n", toc.tracks[CD_LEADOUT_ENTRY].lba);
+}
 
 }  // namespace
 
@@ -113,10 +158,12 @@
     {"Zoku Hakutoi Monogatari", nullptr, 0, 2, {nullptr, nullptr}},
 };
 
-// Walks the list from its first item; the walk stops at the first item that disagrees.
-static bool gametable_list_matches(const GameTrackItem *list, const CdToc &toc) {
+// Walks the list from its first item; the walk stops at the first item that disagrees, and that
+// item is reported when the log is on.
+static bool gametable_list_matches(const GameTrackItem *list, const CdToc &toc,
+                                   const ListLog &log) {
   // Most table entries carry no list, and a null one must count as no match before the walk reads
-  // its first item.
+  // its first item. It is not reported, as such lines would bury the real comparisons.
   if (!list) return false;
   // The limit fits the longest possible disc, 99 tracks and the end item. Shorter arrays rely on
   // their end item to stop the walk before it reads past them.
@@ -126,21 +173,47 @@
     // match on a shared beginning. The test for i > 0 comes first because an end item at index 0
     // has no predecessor to read. For the Miraculum list the end is at index 2: item 1 holds track
     // 2, which must equal last_track, and the lead-out must be 315726.
-    if (item.track == END_TRACK)
-      return i > 0 && list[i - 1].track == toc.last_track &&
-             item.lba == toc.tracks[CD_LEADOUT_ENTRY].lba;
+    if (item.track == END_TRACK) {
+      const int32_t disc_end = toc.tracks[CD_LEADOUT_ENTRY].lba;
+      if (i > 0 && list[i - 1].track == toc.last_track && item.lba == disc_end) return true;
+      if (begin_mismatch(log)) {
+        if (i == 0)
+          std::fprintf(stderr, "the list has no tracks\n");
+        else
+          std::fprintf(stderr,
+                       "tracks agree, but the disc ends with track %d and lead-out %d, "
+                       "the list with track %d and lead-out %d\n",
+                       toc.last_track, disc_end, list[i - 1].track, item.lba);
+      }
+      return false;
+    }
     // Checked before the number is used as an index into the table of contents, which is indexed
     // by track number and not by position in the list.
-    if (item.track < 1 || item.track > 99) return false;
+    if (item.track < 1 || item.track > 99) {
+      if (begin_mismatch(log))
+        std::fprintf(stderr, "item %d of the list has the invalid track %d\n", i, item.track);
+      return false;
+    }
     const CdTocTrack &track = toc.tracks[item.track];
-    // Only the one bit counts, so control values 0x04 and 0x06 both mean data, and 0x00 and 0x02
-    // both mean audio.
-    const bool is_data = (track.control & CONTROL_DATA) != 0;
+    const bool is_data = is_data_track(track);
+    const bool wants_data = item.type == TRACK_DATA;
     // Start sectors are compared exactly, with no tolerance: an image whose tracks are shifted by
     // even one sector is not recognised.
-    if (track.lba != item.lba || (item.type == TRACK_DATA) != is_data) return false;
+    if (track.lba != item.lba || wants_data != is_data) {
+      if (begin_mismatch(log)) {
+        // The entry of a track the disc does not have says nothing worth printing.
+        if (item.track > toc.last_track)
+          std::fprintf(stderr, "the disc ends with track %d, the list goes on with track %d\n",
+                       toc.last_track, item.track);
+        else
+          std::fprintf(stderr, "track %d is %s at %d, the list has %s at %d\n", item.track,
+                       type_name(is_data), track.lba, type_name(wants_data), item.lba);
+      }
+      return false;
+    }
   }
   // A full hundred items without an end item is no valid list, so it matches nothing.
+  if (begin_mismatch(log)) std::fprintf(stderr, "the list has no end item\n");
   return false;
 }
 
@@ -148,6 +221,7 @@
 // are closed.
 const GameTableEntry *gametable_match(const DiscSet *set) {
   if (!set) return nullptr;
+  const bool log = log_enabled();
   // The second bound keeps the index inside the array even if count is larger than the set can
   // hold.
   for (uint32_t d = 0; d < set->count && d < DISCSET_MAX_DISCS; d++) {
@@ -155,13 +229,30 @@
     // The order matters: the table of contents is uninitialised until the read succeeds, so
     // first_track is looked at last. A missing or unreadable disc is skipped and the later ones
     // are still tried.
-    if (!set->discs[d] || !cdif_get_toc(set->discs[d], &toc) || toc.first_track != 1) continue;
+    if (!set->discs[d] || !cdif_get_toc(set->discs[d], &toc)) {
+      if (log) std::fprintf(stderr, "gametable: disc %u skipped, no table of contents\n", d + 1);
+      continue;
+    }
+    if (toc.first_track != 1) {
+      if (log)
+        std::fprintf(stderr, "gametable: disc %u skipped, its first track is %d and not 1\n", d + 1,
+                     toc.first_track);
+      continue;
+    }
     // A disc is tried against every list of an entry, whatever its place in the set. The second
     // Nnyuu disc alone, or placed first, therefore finds the same entry as the first. If two
     // entries matched one disc, the earlier in the table would win.
     for (const GameTableEntry &entry : GAME_TABLE)
-      for (uint32_t l = 0; l < entry.disc_count && l < 2; l++)
-        if (gametable_list_matches(entry.disc_lists[l], toc)) return &entry;
+      for (uint32_t l = 0; l < entry.disc_count && l < 2; l++) {
+        const ListLog list_log = {log, d + 1, entry.title, l + 1};
+        if (!gametable_list_matches(entry.disc_lists[l], toc, list_log)) continue;
+        if (log)
+          std::fprintf(stderr, "gametable: disc %u matches \"%s\" list %u, flags %u\n", d + 1,
+                       entry.title, l + 1, entry.flags);
+        return &entry;
+      }
+    if (log) log_track_list(d + 1, toc);
   }
+  if (log) std::fprintf(stderr, "gametable: no disc of the set matches a known game\n");
   return nullptr;
 }
